The import wizard tests leave several promises of the two wizards unchecked. The check that cancelling the file dialog changes nothing only looks at a slot that is already empty, so it would pass even if cancelling wiped the edit. The tests should also cover choosing a different term, each of the seven SiGES-DIGITALIS slots, a slot whose edit stops naming a file, a slot number outside the wizard's, and choosing the NONIO files with "&Procurar...". Going back to change the term should be shown to keep those files. Existing checks must stay.

The weakest check I find is the one under the comment "Cancelling the dialog changes nothing." It gives the focus to salas, clicks the button with a chooser that returns an empty string, and then expects wizard.GetFileName(1) to be empty. Slot 1 is meant to be empty before the click as well, because salas holds a path that names no file. The check therefore cannot tell a cancel that leaves the edit alone from one that clears it.

Suppose the page put the empty answer straight into the edit. Under the present lines, salas would go from the path of nao_existe.xml to an empty text, slot 1 would read as an empty string both times, and the test would pass. Under the new lines, the test compares salas->text() with the full path of nao_existe.xml, so an empty text fails at once.

One edit without a file is still only half of the promise, so I repeat the cancel on edit 1004, which holds docentes. There both the text and slot 3 must still be the docentes path. This is the case that matters to a user: somebody opens the dialog, changes their mind, and must not lose the file already chosen.

The term page has a smaller gap. Its test picks row 2, which is T2 and also term number 2, and the comment there admits that the row and the number coincide. The abbreviation is checked for that one row only, and nothing picks a second row after the first. I add rows 0 and 1 in the same test, expecting 4 with "T0" and then 1 with "T1". If the page returned the row, row 2 would still give 2, but row 0 would give 0 instead of 4.

That addition also changes what the comment has to say. It currently points to the NONIO test as the place that tells a row from a term number. Once rows 0 and 1 are picked right there, the explanation belongs to this test, so I rewrite the comment around the three rows.

For the SiGES-DIGITALIS files I want a test that goes through all seven slots instead of a few control numbers. The page offers GetEdit by slot, so a loop from 0 to 6 can give each edit its own file and check its slot straight away. Comparing GetFileNames with the whole expected list afterwards catches an edit that writes into an earlier slot as well as its own. I also tie GetEdit to control numbers 1001, 1003, 1004 and 1007, so that both ways of reaching an edit agree.

The same test then takes files away. The page is documented to store an edit's text only when it names an existing file, and an empty string otherwise. I clear the edit of slot 2 and point the edit of slot 5 at a missing file. Slots 2 and 5 must become empty while the other five keep their names. An implementation that stored a valid path but ignored an invalid one would leave the old file in slot 5, and the import would then read a file that the user no longer sees on the page.

The wizard also promises to ignore a name stored outside its slots. I call SetFileName with 7 and with -1, the two values just outside 0 to 6, and expect the list to be exactly what it was. Reading slot -1 must give an empty string. This test works on the page without showing the window, because it needs neither the focus nor the state of a visible button.

On the NONIO side, the existing test fills the three edits and goes on to click Finish, but no file is taken away once the page is complete. After the screenshot I clear edit 1001, expect slot 1 to be empty and the page to be incomplete, then put entidades.xml back and expect Finish to be active again. The click on Finish that follows stays as it is and still needs that restored state.

For the cleared state I ask pagina->isComplete() rather than the Finish button. The page's answer follows directly from its documented rule that every slot must hold a file. The button is refreshed through a signal, and that signal is probably sent when a file disappears too, but I prefer to expect only what the page states. When the file comes back I can check the button, since the same kind of setText is what makes it active in the first place.

The last new test chooses all three NONIO files through "&Procurar...", which so far is exercised on the other wizard only. I choose aulas.xml first, then atributos.xml, then entidades.xml, and focus each edit explicitly. I do not assert which edit gets the focus next on this page. What must hold is that each file lands in its own slot, so GetFileNames gives atributos, entidades and aulas in that order, and that Finish waits for the third file.

From there the test goes back. It starts with term number 0 and Next disabled, picks row 0 for term 4, and after the files are chosen it returns to the term page, picks row 1 and goes forward again. The number must now be 1, and the three file names must be unchanged. The wizard keeps the names itself, and the pages probably register no wizard fields that Back would reset, so the files should survive. A user who corrects the term should not have to choose the files again.

These cases repeat one gesture: install a chooser, focus an edit and click the button. I put it in a small static helper of the fixture that takes the page, the edit and the answer. Its lambda captures the path by value, so it never refers to a variable that has gone. It clicks the button returned by GetProcurar, which both file pages inherit, and that needs the QPushButton header for the conversion to QWidget. The clicks by control number 1041 on the first and last edits stay, so that number is still checked.

I considered widening the existing SiGES-DIGITALIS test instead of writing a new one for the slots. That test is about the focus and the button, and its edits already carry text that the later steps depend on, so seven more files in it would blur which step failed. I also leave out a path that names a folder, because the documented rule speaks of an existing file and does not say how a folder is treated.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -68,6 +69,13 @@
         // Qt gives the focus to a widget only in the active window, so Mostra must have run first.
         edit->setFocus(Qt::MouseFocusReason);
         QApplication::processEvents();
+    }
+    // Chooses a file as a user does: the edit gets the focus, then "&Procurar..." is clicked. The
+    // file dialog is replaced by the given answer, where an empty path means it was cancelled.
+    static void Procura(CImportFicheirosPage* pagina, QLineEdit* edit, const QString& escolhido) {
+        CImportFicheirosPage::SetEscolheFicheiro([escolhido](QWidget*) { return escolhido; });
+        Foca(edit);
+        QTest::mouseClick(pagina->GetProcurar(), Qt::LeftButton);
     }
 
     // The wizards receive this as a raw pointer. They are locals of the test body, so they are
@@ -105,12 +113,20 @@
     EXPECT_EQ(wizard.GetNumEpoca(), 0);
     SaveScreen(&wizard, QStringLiteral("import_digitalis_epoca"));
 
-    // Row 2 is T2, whose term number also happens to be 2. The NONIO test below picks row 0 and
-    // expects 4, which tells the two apart.
+    // Row 2 is T2, whose term number also happens to be 2. Rows 0 and 1 are terms 4 and 1, which
+    // tells the row from the number.
     epocas->setCurrentIndex(2);
     EXPECT_TRUE(Activo(wizard, QWizard::NextButton));
     EXPECT_EQ(wizard.GetNumEpoca(), 2);
     EXPECT_EQ(pagina->GetSigla(), QStringLiteral("T2"));
+    // Another choice takes the place of the first, in the number and in the abbreviation.
+    epocas->setCurrentIndex(0);
+    EXPECT_EQ(wizard.GetNumEpoca(), 4);
+    EXPECT_EQ(pagina->GetSigla(), QStringLiteral("T0"));
+    epocas->setCurrentIndex(1);
+    EXPECT_EQ(wizard.GetNumEpoca(), 1);
+    EXPECT_EQ(pagina->GetSigla(), QStringLiteral("T1"));
+    EXPECT_TRUE(Activo(wizard, QWizard::NextButton));
 
     // The NONIO wizard's introduction names its platform.
     CImportNonioWizard nonio(tab.get(),
@@ -161,12 +177,55 @@
     QTest::mouseClick(Controlo<QAbstractButton>(pagina, 1041), Qt::LeftButton);
     EXPECT_EQ(wizard.GetFileName(6), horario);
     EXPECT_TRUE(plano->hasFocus());
-    // Cancelling the dialog changes nothing.
-    CImportFicheirosPage::SetEscolheFicheiro([](QWidget*) { return QString(); });
-    Foca(salas);
-    QTest::mouseClick(Controlo<QAbstractButton>(pagina, 1041), Qt::LeftButton);
+    // Cancelling the dialog changes nothing. The slot of Salas is empty anyway, so its text has to
+    // be looked at too.
+    Procura(pagina, salas, QString());
+    EXPECT_EQ(salas->text(), pasta.filePath(QStringLiteral("nao_existe.xml")));
     EXPECT_EQ(wizard.GetFileName(1), QString());
+    // An edit that holds a file keeps it.
+    QLineEdit* editDocentes = Controlo<QLineEdit>(pagina, 1004);
+    Procura(pagina, editDocentes, QString());
+    EXPECT_EQ(editDocentes->text(), docentes);
+    EXPECT_EQ(wizard.GetFileName(3), docentes);
     SaveScreen(&wizard, QStringLiteral("import_digitalis_ficheiros"));
+}
+
+// Neither the focus nor a button matters here, so the wizard is not shown.
+TEST_F(ImportWizardTest, EachDigitalisSlotFollowsItsOwnEdit) {
+    CImportDigitalisWizard wizard(tab.get(), QStringLiteral("Assistente"));
+    CImportDigitalisPage2* pagina = wizard.GetPaginaFicheiros();
+    QStringList esperados;
+    for (int slot = 0; slot < 7; ++slot) {
+        EXPECT_EQ(wizard.GetFileName(slot), QString()) << slot;
+        const QString ficheiro = Ficheiro(qPrintable(QStringLiteral("ficheiro%1.xml").arg(slot)));
+        QLineEdit* edit = pagina->GetEdit(slot);
+        ASSERT_NE(edit, nullptr) << slot;
+        edit->setText(ficheiro);
+        EXPECT_EQ(wizard.GetFileName(slot), ficheiro) << slot;
+        esperados << ficheiro;
+    }
+    // The whole list shows that no edit wrote into the slot of another.
+    EXPECT_EQ(wizard.GetFileNames(), esperados);
+    // An edit found by its slot is the one found by its control number.
+    EXPECT_EQ(pagina->GetEdit(0), Controlo<QLineEdit>(pagina, 1001));
+    EXPECT_EQ(pagina->GetEdit(1), Controlo<QLineEdit>(pagina, 1003));
+    EXPECT_EQ(pagina->GetEdit(3), Controlo<QLineEdit>(pagina, 1004));
+    EXPECT_EQ(pagina->GetEdit(6), Controlo<QLineEdit>(pagina, 1007));
+
+    // An edit that no longer names an existing file empties its slot, and only that one.
+    pagina->GetEdit(2)->clear();
+    pagina->GetEdit(5)->setText(pasta.filePath(QStringLiteral("nao_existe.xml")));
+    esperados[2] = QString();
+    esperados[5] = QString();
+    EXPECT_EQ(wizard.GetFileNames(), esperados);
+    EXPECT_TRUE(pagina->isComplete()) << "every file may be left empty";
+
+    // A name for a slot just outside 0 to 6 is ignored.
+    const QString intruso = Ficheiro("intruso.xml");
+    wizard.SetFileName(7, intruso);
+    wizard.SetFileName(-1, intruso);
+    EXPECT_EQ(wizard.GetFileName(-1), QString());
+    EXPECT_EQ(wizard.GetFileNames(), esperados);
 }
 
 TEST_F(ImportWizardTest, TheNonioFinishWaitsForThreeExistingFiles) {
@@ -200,9 +259,55 @@
                                                   pasta.filePath(QStringLiteral("entidades.xml")),
                                                   pasta.filePath(QStringLiteral("aulas.xml"))}));
     SaveScreen(&wizard, QStringLiteral("import_nonio_ficheiros"));
+    // A complete page waits again once an edit loses its file, until the file is back.
+    QLineEdit* entidades = Controlo<QLineEdit>(pagina, 1001);
+    entidades->clear();
+    EXPECT_EQ(wizard.GetFileName(1), QString());
+    EXPECT_FALSE(pagina->isComplete());
+    entidades->setText(pasta.filePath(QStringLiteral("entidades.xml")));
+    EXPECT_TRUE(pagina->isComplete());
+    EXPECT_TRUE(Activo(wizard, QWizard::FinishButton));
     // Finish ends the wizard as accepted, with the term chosen on the first page.
     QTest::mouseClick(wizard.button(QWizard::FinishButton), Qt::LeftButton);
     EXPECT_EQ(wizard.result(), QDialog::Accepted);
     // Row 0 is T0, the oldest term, stored in SetUp as number 4.
     EXPECT_EQ(wizard.GetNumEpoca(), 4);
 }
+
+TEST_F(ImportWizardTest, TheNonioFilesChosenWithProcurarOutliveAChangeOfTerm) {
+    CImportNonioWizard wizard(tab.get(), QStringLiteral("Assistente"));
+    wizard.resize(560, 420);
+    Mostra(wizard);
+    EXPECT_EQ(wizard.GetNumEpoca(), 0);
+    EXPECT_FALSE(Activo(wizard, QWizard::NextButton));
+    QComboBox* epocas = wizard.GetPaginaEpoca()->GetEpocas();
+    epocas->setCurrentIndex(0);
+    EXPECT_EQ(wizard.GetNumEpoca(), 4);
+    wizard.next();
+    CImportNonioPage* pagina = wizard.GetPaginaFicheiros();
+    ASSERT_EQ(wizard.currentPage(), pagina);
+
+    // The last slot is filled first: each file goes to the slot of its edit, whatever the order.
+    const QString atributos = Ficheiro("atributos.xml");
+    const QString entidades = Ficheiro("entidades.xml");
+    const QString aulas = Ficheiro("aulas.xml");
+    Procura(pagina, Controlo<QLineEdit>(pagina, 1002), aulas);
+    EXPECT_EQ(wizard.GetFileName(2), aulas);
+    Procura(pagina, Controlo<QLineEdit>(pagina, 1003), atributos);
+    EXPECT_FALSE(Activo(wizard, QWizard::FinishButton)) << "entidades.xml is not chosen yet";
+    Procura(pagina, Controlo<QLineEdit>(pagina, 1001), entidades);
+    EXPECT_TRUE(Activo(wizard, QWizard::FinishButton));
+    const QStringList ficheiros{atributos, entidades, aulas};
+    EXPECT_EQ(wizard.GetFileNames(), ficheiros);
+
+    // Back on the first page another term is chosen; the files need not be chosen again.
+    wizard.back();
+    ASSERT_EQ(wizard.currentPage(), wizard.GetPaginaEpoca());
+    EXPECT_TRUE(Activo(wizard, QWizard::NextButton)) << "the first choice still stands";
+    epocas->setCurrentIndex(1);
+    wizard.next();
+    ASSERT_EQ(wizard.currentPage(), pagina);
+    EXPECT_EQ(wizard.GetNumEpoca(), 1);
+    EXPECT_EQ(wizard.GetFileNames(), ficheiros);
+    EXPECT_TRUE(Activo(wizard, QWizard::FinishButton));
+}
